The collation tests mostly check the finished order, or compare whole keys with each other. The two parts of a key, which the sort is allowed to make separately, are never checked on their own, so a mistake in how they fit together shows up only as a wrong order that is hard to trace. Please cover the documented contract directly. A whole key is the system part followed by the tie mask, and hyphens and apostrophes affect only the mask. Keys are appended, do not depend on earlier texts, and follow the written order. A copied maker must outlive its original.

The interface of CollationKeyMaker makes a precise promise about its keys. What appendKey produces is what appendSystemPart produces followed by what appendTieMask produces. The system part is made from the text without its hyphens and apostrophes, and the mask is nothing when the text has none of them. The sort leans on this promise, because it makes the masks only where the first parts leave the order open.

The places I am changing test that promise only indirectly. OrderIsThatOfTheWholeKeys states in its comment that the order must be that of the whole keys, which pins the sort against appendKey. If appendKey and the separate parts disagreed, that test would probably fail, but it would report two long index vectors and not the text whose parts are wrong. I want a failure that names one text.

The copy test has a similar weakness. It makes the key of "a-b" with unknown and with copy and expects the two to be equal. If both makers dropped the mask, both keys would still be equal and the check would pass. It also keeps both makers alive for the whole test, so a copy that secretly leaned on its source would not be noticed.

The core of the work is a property test over generated texts. For each text it checks three things: the whole key equals the system part plus the mask, the system part equals that of the same text with the tie characters taken out, and the mask is empty exactly when nothing was taken out. I run it for the root locale, zh_CN, de_DE and the unknown xx_YY, since the split should not depend on the locale.

Take the text "a-B". With the tie characters taken out it is "aB". The new test expects equal system parts for "a-B" and "aB", a mask with at least one byte for "a-B", and an empty mask for "aB". Together with the first check this means that the key of "aB" is a proper beginning of the key of "a-B", so the text without the hyphen sorts first. I do not check the bytes of the mask, because its encoding is an internal matter and only its presence and its place at the end are promised.

The generator needs care over invalid bytes. Two "\xff" pieces with a hyphen between them become adjacent once the hyphen is taken out, and the interface does not say whether a run of invalid bytes gives one replacement character or several. I therefore leave "\xff" out of the pieces for this test. The two existing randomized tests keep it, since they do not take characters out of a text.

Invalid input still deserves a check on the mask. U+2019 is the bytes E2 80 99 in UTF-8, so "don\xe2\x80t" holds its first two bytes without the last. That text contains no apostrophe, only an invalid sequence, and its mask must be empty. The same holds for "caf\xe9". Both fit beside the existing comparison of invalid and replaced, which already covers how an invalid byte collates.

Two further properties belong to appendKey itself. Its name says that it appends, so bytes already in the string have to survive. The maker also keeps working buffers between calls, so the key of a short text must not carry anything over from a longer one before it. I check both by having one used maker append to "kept" after a long text with several tie characters, and by comparing the result with "kept" plus the key from a fresh maker. The texts alternate between ones with and without tie characters, and they include the empty text and texts made only of tie characters.

OrderProperties has lists written in their expected order, but the checks around the shuffled list go only through sorted. I add a comparison of neighbouring keys, which ties the written lists to the keys without the sort in between. It has to be EXPECT_LE and not EXPECT_LT, because two texts may have equal keys and then come in byte order. The comment above the test says what each list is used for, so it has to mention the keys as well.

For the copy test I make a de_DE maker on the heap, take the key of "d\u00f6-ner", copy the maker, destroy the original and expect the copy to give the same key. That turns the word independent in the test's name into something the test exercises. The existing comparison of a and b stays as it is.

A third randomized test would mean a third copy of the loop that glues random pieces together. SeveralThreadsGiveTheSameOrderAsOne and OrderIsThatOfTheWholeKeys each have their own today, differing in the seed, the number of texts, the largest number of pieces and the pieces themselves. I move the loop into one helper that takes those four values. It draws from the generator in the same sequence, so the thread test still gets 30000 texts of 1 to 6 pieces from seed 42, and the whole-key test 20000 texts of 1 to 5 pieces from seed 3.

The alternative would be to add the part checks inside OrderIsThatOfTheWholeKeys, where keys are made already. I decide against it because that test is about the sort, its texts contain "\xff", and it runs each locale again with a transform. A separate test keeps the meaning of a failure clear, and 2000 texts for each of the four locales are plenty for checks on single texts. There I use ASSERT_EQ, so that a broken contract stops at the first bad text, which the message prints together with the locale.

Small helpers for a whole key and for its two parts keep the new tests short. The one that takes out tie characters handles the hyphen, the plain apostrophe and U+2019, which are the characters the interface names. I do not extend it to other dashes or quotes, because nothing promises how they are treated.

No production code has to change, and every existing expectation stays in place. The new checks rest on the documented behaviour of the maker and not on particular key bytes, so they should hold whichever system collator is underneath.

@@ -16,10 +16,49 @@
   return out;
 }
 
+std::string keyOf(CollationKeyMaker& maker, std::string_view text) {
+  std::string key;
+  maker.appendKey(text, &key);
+  return key;
+}
+
+struct KeyParts {
+  std::string system;
+  std::string mask;
+};
+
+KeyParts keyParts(CollationKeyMaker& maker, std::string_view text) {
+  KeyParts parts;
+  maker.appendSystemPart(text, &parts.system);
+  CollationKeyMaker::appendTieMask(text, &parts.mask);
+  return parts;
+}
+
+// The text without the characters that count only on ties.
+std::string withoutTieCharacters(std::string text) {
+  for (std::string_view tie : {"-", "'", "\u2019"}) {
+    for (std::size_t at; (at = text.find(tie)) != std::string::npos;) text.erase(at, tie.size());
+  }
+  return text;
+}
+
+// Texts of 1 to maxPieces pieces each, the same ones for the same seed.
+std::vector<std::string> randomTexts(unsigned seed, int count, unsigned maxPieces,
+                                     const std::vector<std::string>& pieces) {
+  std::mt19937 random(seed);
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) {
+    std::string t;
+    for (int n = 1 + static_cast<int>(random() % maxPieces); n > 0; --n) t += pieces[random() % pieces.size()];
+    texts.push_back(t);
+  }
+  return texts;
+}
+
 class CollationOrderTest : public ::testing::TestWithParam<const char*> {};
 
 // Each list is in its expected order; it is sorted from reversed and from
-// shuffled input.
+// shuffled input, and the keys of neighbours are compared directly.
 TEST_P(CollationOrderTest, OrderProperties) {
   const std::vector<std::vector<std::string>> lists = {
       {"a.txt", "a1.txt", "ab.txt", "B.txt"},
@@ -45,6 +84,11 @@
     std::vector<std::string> shuffled = expected;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
     EXPECT_EQ(sorted(shuffled, GetParam()), expected);
+    // Neighbours may have equal keys; byte order then decides.
+    CollationKeyMaker maker(GetParam());
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+      EXPECT_LE(keyOf(maker, expected[i - 1]), keyOf(maker, expected[i])) << expected[i - 1] << " " << expected[i];
+    }
   }
 }
 
@@ -61,9 +105,38 @@
   maker.appendKey("caf\xe9", &invalid);
   maker.appendKey("caf\xEF\xBF\xBD", &replaced);
   EXPECT_EQ(invalid, replaced);
+  // An invalid sequence is no apostrophe, not even the beginning of U+2019.
+  EXPECT_TRUE(keyParts(maker, "caf\xe9").mask.empty());
+  EXPECT_TRUE(keyParts(maker, "don\xe2\x80t").mask.empty());
   // The texts themselves stay apart: equal keys fall back to byte order.
   EXPECT_EQ(sorted({"caf\xEF\xBF\xBD", "caf\xe9"}, ""),
             (std::vector<std::string>{"caf\xe9", "caf\xEF\xBF\xBD"}));
+}
+
+TEST(CollationKeyTest, KeyIsItsSystemPartFollowedByItsTieMask) {
+  const std::vector<std::string> texts =
+      randomTexts(11, 2000, 6, {"a", "B", "-", "'", "\u2019", "\u00e9", " ", "1"});
+  for (const char* locale : {"", "zh_CN", "de_DE", "xx_YY"}) {
+    CollationKeyMaker maker(locale);
+    for (const std::string& text : texts) {
+      const std::string plain = withoutTieCharacters(text);
+      const KeyParts parts = keyParts(maker, text);
+      ASSERT_EQ(keyOf(maker, text), parts.system + parts.mask) << locale << ": " << text;
+      ASSERT_EQ(parts.system, keyParts(maker, plain).system) << locale << ": " << text;
+      ASSERT_EQ(parts.mask.empty(), text == plain) << locale << ": " << text;
+    }
+  }
+}
+
+TEST(CollationKeyTest, KeysAreAppendedAndDoNotDependOnEarlierTexts) {
+  CollationKeyMaker used("");
+  keyOf(used, "don't-stop-\u00e9");
+  for (const char* text : {"ab", "a-b", "", "-", "b", "\u2019"}) {
+    CollationKeyMaker fresh("");
+    std::string key = "kept";
+    used.appendKey(text, &key);
+    EXPECT_EQ(key, "kept" + keyOf(fresh, text)) << text;
+  }
 }
 
 TEST(CollationKeyTest, TextsThatCollateEqualComeInByteOrderWhateverTheInput) {
@@ -76,14 +149,8 @@
 }
 
 TEST(CollationKeyTest, SeveralThreadsGiveTheSameOrderAsOne) {
-  std::mt19937 random(42);
-  const std::string pieces[] = {"a", "B", "é", "-", "'", " ", ".", "1", "照", "z", "Ö", "\xff"};
-  std::vector<std::string> texts;
-  for (int i = 0; i < 30000; ++i) {
-    std::string t;
-    for (int n = 1 + static_cast<int>(random() % 6); n > 0; --n) t += pieces[random() % std::size(pieces)];
-    texts.push_back(t);
-  }
+  const std::vector<std::string> texts =
+      randomTexts(42, 30000, 6, {"a", "B", "é", "-", "'", " ", ".", "1", "照", "z", "Ö", "\xff"});
   std::vector<std::string_view> views(texts.begin(), texts.end());
   CollationKeyMaker maker("de_DE");
   EXPECT_EQ(collationOrder(views, maker, 1), collationOrder(views, maker, 6));
@@ -105,15 +172,9 @@
 // The sort makes the masks of the keys only where the first parts leave
 // the order open: its order must be that of the whole keys all the same.
 TEST(CollationKeyTest, OrderIsThatOfTheWholeKeys) {
-  std::mt19937 random(3);
   // Few pieces, many of them counting only on ties, so that first parts often tie.
-  const std::string pieces[] = {"a", "A", "-", "'", "\u2019", "b", "\u00e9", "e\u0301", " ", "\xff", ""};
-  std::vector<std::string> texts;
-  for (int i = 0; i < 20000; ++i) {
-    std::string t;
-    for (int n = 1 + static_cast<int>(random() % 5); n > 0; --n) t += pieces[random() % std::size(pieces)];
-    texts.push_back(t);
-  }
+  const std::vector<std::string> texts =
+      randomTexts(3, 20000, 5, {"a", "A", "-", "'", "\u2019", "b", "\u00e9", "e\u0301", " ", "\xff", ""});
   const KeyTextTransform doubleSpaces = [](std::string_view text, std::string* keyText) {
     for (char c : text) keyText->append(c == ' ' ? "-'" : std::string(1, c));
   };
@@ -148,6 +209,12 @@
   unknown.appendKey("a-b", &a);
   copy.appendKey("a-b", &b);
   EXPECT_EQ(a, b);
+  // A copy goes on working when the maker it came from is gone.
+  auto original = std::make_unique<CollationKeyMaker>("de_DE");
+  const std::string before = keyOf(*original, "d\u00f6-ner");
+  CollationKeyMaker survivor(*original);
+  original.reset();
+  EXPECT_EQ(keyOf(survivor, "d\u00f6-ner"), before);
   EXPECT_TRUE(collationOrder({}, copy).empty());
 }
 
